The tests for errors crossing engine functions leave gaps. The exception cases check only whether the run succeeds and what text it gives, so a C++ exception that skipped a destructor in an engine frame would pass unnoticed. Please cover exceptions that cross guarded engine frames, including inside a coroutine, with pcall above or below the frame, and when thrown after a script call has returned. Also cover a script error that crosses several guarded frames, and an error value that is a table. Existing checks must stay, and runtime behaviour must not change.

The exception test registers `throwing` and `throwingOther` and runs a table of snippets. For each snippet it compares `run.ok` and `run.text` with the expected values, and that is all. Those two comparisons show that a C++ exception becomes a script error with the right message. They say nothing about the engine frames that the exception passes on its way to whatever catches it.

That matters because the runtime makes two promises that meet here. Lua is compiled as C++ so that script errors unwind engine frames, and a C++ exception thrown below a C function becomes a runtime error whose message is its text. If the conversion ever ended in a jump instead of a proper unwind, the text would still be right while a resource held in a calling frame leaked. The counter `gReleased` can expose that, but the exception cases never read it.

The smallest way to close the gap is to give `Case` one more member, `released`, with a default of 0, and to reset and compare `gReleased` around each run. The existing rows stay as they are and gain a check that no guard is released when no guarded function takes part. A separate test with its own table would repeat the registrations and the loop for no benefit. The exception test also has to register `withGuard`, because each test builds its own `LuaTestState` and this one has only the two throwing functions.

Take `withGuard(throwing)` as an example. If I only added that snippet to the present table, `withGuard` would be nil in this state, and the run would fail with an error about calling a nil value. With the function registered, the run fails with "no room for the table" and `gReleased` is 1. For `pcall(withGuard, withGuard, throwingOther)` the message is "unknown C++ exception" and the count is 2, because the first `withGuard` calls the second, which calls the throwing function.

Three more situations deserve a row. Inside a coroutine the error stops at `coroutine.resume`, so the guard has to be released while the coroutine's own C++ frames unwind. With `withGuard(pcall, throwing)` the exception is caught below the guarded frame, so that frame returns normally, the script goes on and the count is still 1. I return the string 'went on' there, so the row does not depend on what a run without results reports. The third situation is an engine function that throws while it holds a guard itself, after a script call has already returned. The two existing throwers do not cover that, so I add `CallThenThrow`. Given `withGuard` and an empty function, it should give "failed after the call" and a count of 2: one guard released on a normal return, the other by the exception.

The script error side needs two additions next to the check that a successful `withGuard(function() end)` releases one guard. The first passes `withGuard` to itself twice and ends in a function that calls `error('deep')`. Each level consumes one argument, so three frames are live when the error is raised, and the count must be 3 with the text "script:1: deep". A count of 1 or 2 would mean that part of the stack was skipped.

The second addition raises a table instead of a string. Lua allows any value as an error, and code that turned it into text on the way through the engine frame would break scripts that inspect their error objects. I compare the caught value with the same table inside the script and return the comparison through `tostring`, so the expected text is "true" and does not depend on how a table prints.

I leave out `std::bad_alloc`, because its text varies between standard libraries and the runtime may report it as a memory error; that would have to be checked first. I also leave out an `xpcall` handler, since whether it sees a converted exception depends on where the conversion happens. The new expectations follow from the documented unwinding, the documented conversion and ordinary Lua semantics, so they should hold with the runtime as it is.

@@ -38,6 +38,23 @@
     gReleased = 0;
     EXPECT_TRUE(lua.Run("withGuard(function() end)").ok);
     EXPECT_EQ(gReleased, 1);
+
+    // Each of the frames the error passes releases its own guard.
+    gReleased = 0;
+    const cvtest::LuaRun nested =
+        lua.Run("withGuard(withGuard, withGuard, function() error('deep') end)", "=script");
+    EXPECT_FALSE(nested.ok);
+    EXPECT_EQ(nested.text, "script:1: deep");
+    EXPECT_EQ(gReleased, 3);
+
+    // An error value that is not a string passes the frame as it is.
+    gReleased = 0;
+    const cvtest::LuaRun value = lua.Run(
+        "local t = {} local ok, e = pcall(withGuard, function() error(t) end) "
+        "return tostring(not ok and e == t)");
+    EXPECT_TRUE(value.ok);
+    EXPECT_EQ(value.text, "true");
+    EXPECT_EQ(gReleased, 1);
 }
 
 namespace {
@@ -50,6 +67,13 @@
     throw 42;
 }
 
+// Throws while it holds a resource, after the script it calls has returned.
+int CallThenThrow(lua_State* L) {
+    Guard guard;
+    lua_call(L, lua_gettop(L) - 1, 0);
+    throw std::runtime_error("failed after the call");
+}
+
 } // namespace
 
 // A C++ exception thrown inside an engine function is a script error with the exception's text: pcall
@@ -59,10 +83,13 @@
     cvtest::LuaTestState lua;
     lua_register(lua.L(), "throwing", &ThrowRuntimeError);
     lua_register(lua.L(), "throwingOther", &ThrowSomethingElse);
+    lua_register(lua.L(), "callThenThrow", &CallThenThrow);
+    lua_register(lua.L(), "withGuard", &CallWithGuard);
     struct Case {
         const char* code;
         bool ok;
         const char* text;
+        int released = 0; // How many guards of engine frames the run releases.
     };
     const Case cases[] = {
         {"return select(2, pcall(throwing))", true, "no room for the table"},
@@ -73,10 +100,22 @@
         {"return select(2, pcall(throwingOther))", true, "unknown C++ exception"},
         {"local ok, e = pcall(throwing) return select(2, pcall(error, e .. '!'))", true,
          "no room for the table!"},
+        // The exception passes the guarded frames that called the throwing function.
+        {"withGuard(throwing)", false, "no room for the table", 1},
+        {"return select(2, pcall(withGuard, withGuard, throwingOther))", true, "unknown C++ exception", 2},
+        {"return select(2, coroutine.resume(coroutine.create(function() withGuard(throwing) end)))", true,
+         "no room for the table", 1},
+        // One guard goes with the call that returned, the other with the exception.
+        {"return select(2, pcall(callThenThrow, withGuard, function() end))", true,
+         "failed after the call", 2},
+        // Caught below the guarded frame, the exception lets that frame return as usual.
+        {"withGuard(pcall, throwing) return 'went on'", true, "went on", 1},
     };
     for (const Case& c : cases) {
+        gReleased = 0;
         const cvtest::LuaRun run = lua.Run(c.code);
         EXPECT_EQ(run.ok, c.ok) << c.code;
         EXPECT_EQ(run.text, c.text) << c.code;
+        EXPECT_EQ(gReleased, c.released) << c.code;
     }
 }
